The bmk table derivation accepts any corpus that can be read, however little it offers. With no backbone hydrogen bond at all it still writes tables that are 0 throughout. With a class that has few or no bonds, only the bond counts in the summary hint at it. An unusable ENERGY_WEIGHT_BMK, such as 0, is printed like a good one. A corpus without any bond should end the run with an error naming the corpus file before any table is written. Thin classes and an unusable weight should be warned about on the log, with the cause, while the output otherwise stays as it is.

Today `deriveBmkTables` counts the bonds, sets `recipe.sigma` to 10 and goes straight into the loop over classes and quantities. Nothing looks at how many bonds were counted until the summary goes to `log`, after the tables exist. The weight is treated the same way: whatever value comes back goes to standard output as `ENERGY_WEIGHT_BMK = `, with no remark if it makes no sense.

This matters because the arithmetic hides the lack of data. Each distribution gets 10 pseudocounts spread like the reference, so with zero bonds the distribution equals the reference and its energy is the negative logarithm of 1, which is 0. The excluded-volume onset does not help either, since it is bin 0 when there are too few counts. A class nobody observed therefore gets valid-looking rows of zeros, and the term that reads them cannot tell them from a real result.

I separate two degrees of failure. If the three entries of `bonds` sum to 0, no table can mean anything, so I stop through `failInput`, which already ends a run with the source and the reason. I do this right after `recipe.sigma` is set and before the loop, so that a useless corpus does not overwrite good tables from an earlier derivation. If only some classes are thin, the others may still be sound, and a small corpus of helices is a legitimate thing to try, so that case gets a warning on `log` and the run goes on.

For "thin" I want a limit that comes from the method itself and not from taste. The pseudocounts provide one: with fewer bonds than `sigma`, the reference outweighs the observations in the class's distribution. Passing `recipe.sigma` into the check keeps the two tied together if the recipe changes. Exactly 10 bonds pass without a warning, 9 do not. The warning also distinguishes a class with no bonds, whose tables are 0 throughout, from one with a few, whose tables rest mostly on the reference. The few-bond case must not be described as close to 0, because a single observed bin can still have a clearly negative energy.

The weight needs its own check, because a corpus can have plenty of bonds and still give no weight. `perResidueWeight` looks only at chains of at least 40 residues and returns 0 when there are none. It works from a median of native energies, and the term scores only bonds between strand residues, so a mostly helical corpus probably has a median of 0 and an unusable weight as well. I accept only a finite value above 0, which also catches infinity and NaN. The message says either that no chain run is long enough or that the long ones have no usable median energy.

Take a corpus of two 25-residue chains with 30 helix-helix bonds, no strand-strand bond and 4 others. The present code writes all tables, logs the three counts and prints `ENERGY_WEIGHT_BMK = 0`. With the checks, `log` first gets a warning for class strand with 0 bonds and one for class other with 4, then the same summary, then a warning that no chain run has the 40 residues. Standard output still has the same single line, since whatever reads it may depend on it. If the same two chains had no bonds at all, the run would instead end with an error that names the corpus file and its 2 chain runs, and no table would be written.

The limit of 40 residues now also appears in this check, although it belongs to `perResidueWeight`. That function returns only a number, so the reason has to be worked out again here. If its limit ever changes, the worst outcome is a misleading explanation, not a wrong weight, and the comment says where the limit comes from.

Tests should pin down that a corpus without bonds throws `FatalError` and leaves the output folder without tables. They should also check that 9 bonds in a class produce a warning and 10 do not, and that a corpus of short chains gets the weight warning while its line on standard output is unchanged.

@@ -64,6 +64,8 @@
     std::vector<double> counts[3][4];
     long long bonds[3] = {0, 0, 0};
 
+    long long total() const { return bonds[0] + bonds[1] + bonds[2]; }
+
     BondCounts() {
         for (auto& row : counts)
             for (int q = 0; q < 4; ++q) row[q].assign(kQuantities[q].bins, 0.0);
@@ -150,6 +152,39 @@
     if (!out.flush()) failInput(path, "cannot write the table file");
 }
 
+// Refuses a corpus without a single bond, from which no table can be
+// derived, and names on log each class with fewer bonds than pseudocounts:
+// its rows say more about the reference than about bonds, and without any
+// bond they are 0 throughout.
+void checkBonds(const std::string& source, std::size_t chains, const BondCounts& counts, double pseudocounts,
+                std::ostream& log) {
+    if (counts.total() == 0)
+        failInput(source, "no backbone hydrogen bond found in its " + std::to_string(chains) +
+                              " chain runs; the bmk tables cannot be derived");
+    for (int t = 0; t < 3; ++t) {
+        if (static_cast<double>(counts.bonds[t]) >= pseudocounts) continue;
+        log << "bmk: warning: " << source << ": bonds of class " << kRows[t] << ": " << counts.bonds[t]
+            << ", fewer than the " << pseudocounts << " pseudocounts; the BMK-*-" << kRows[t] << ".par tables "
+            << (counts.bonds[t] == 0 ? "are 0 throughout" : "rest mostly on the reference") << std::endl;
+    }
+}
+
+// Names on log a weight that no run can use, with what the corpus lacks for
+// perResidueWeight, which looks only at chains of at least 40 residues.
+void checkWeight(const std::string& source, const std::vector<CorpusChain>& corpus, double weight,
+                 std::ostream& log) {
+    if (std::isfinite(weight) && weight > 0.0) return;
+    int longEnough = 0;
+    for (const CorpusChain& c : corpus)
+        if (c.residues.size() >= 40) ++longEnough;
+    log << "bmk: warning: " << source << ": ENERGY_WEIGHT_BMK = " << weight << " is not a usable weight: ";
+    if (longEnough == 0)
+        log << "no chain run has the 40 residues it is chosen on";
+    else
+        log << "the " << longEnough << " chain runs of at least 40 residues have no usable median energy";
+    log << std::endl;
+}
+
 }  // namespace
 
 void deriveBmkTables(const TableOptions& options, std::ostream& log) {
@@ -160,6 +195,7 @@
 
     PairPotentialRecipe recipe;
     recipe.sigma = 10.0;
+    checkBonds(options.corpus, corpus.size(), counts, recipe.sigma, log);
     for (int t = 0; t < 3; ++t)
         for (int q = 0; q < 4; ++q) {
             const Quantity& Q = kQuantities[q];
@@ -201,5 +237,6 @@
     });
     log << "bmk: " << corpus.size() << " chain runs, " << residues << " residues; hydrogen bonds: " << counts.bonds[0]
         << " helix-helix, " << counts.bonds[1] << " strand-strand, " << counts.bonds[2] << " other" << std::endl;
+    checkWeight(options.corpus, corpus, weight, log);
     std::cout << "ENERGY_WEIGHT_BMK = " << weight << std::endl;
 }
